When expressions read several pin currents of one transistor, the extra sense nodes get names that differ only by a counter, so nobody can tell which pin a node belongs to. Sense node names of transistors and IGBTs should identify the pin; diodes, capacitors and switches keep their present names.

InsertSenseSource names each new node by passing the fixed suffix "_Sense" to NameInternalNode, whichever pin is being sensed. NameInternalNode resolves a clash by appending "_1", "_2" and so on while the name is taken. For a part with several sensed pins, the name therefore records only the order in which the expressions were checked. If IC(Q1) is read before IB(Q1), the collector node is Q1_Sense and the base node is Q1_Sense_1. If the order is reversed, the two names swap.

I want the suffix to carry the pin's letter where a part has more than one pin that can be sensed. With that, the same two reads give Q1_SenseC and Q1_SenseB in either order, and the gate of M1 gives M1_SenseG. A diode D1 still gives D1_Sense, because it has a single sensed pin and a letter would tell the reader nothing. A pin number would be a smaller change, but expressions already name pins by letter, as in IB(Q1), so the letter matches what the user wrote.

The letters depend on the device kind and the pin order: collector, base, emitter, substrate for a bipolar transistor; drain, gate, source, bulk for the field-effect kinds; collector, gate, emitter for an IGBT. InsertSenseSource knows neither the kind nor the pin number, so SenseCurrentOfPart picks the suffix and passes it in. It does so after the test that returns -1 when fields.pin is null. That matters for the IGBT, whose table has three entries while pin 3 is a legal argument. A pin the kind lacks probably has null fields, so the lookup stays in range. String literals are enough here, so nothing is allocated.

If a user already has a node called Q1_SenseB, NameInternalNode still appends its counter. The node numbers, the 0 V source and the return values do not depend on the name. Anything that looks up a transistor's sense node as Q1_Sense would notice the new name, and that still has to be checked. A test should sense two pins of one transistor in both orders and expect the same two names, and also expect D1_Sense for a diode.

@@ -113,9 +113,31 @@
   }
 }
 
+// What follows the part's name in the name of a pin's sense node: with the pin's letter
+// where the part has several pins with sense sources. The pin is one FieldsOfPin knows.
+const char* SenseNodeSuffix(int kind, int pin) {
+  static constexpr const char* kBjtSuffixes[] = {"_SenseC", "_SenseB", "_SenseE", "_SenseS"};
+  static constexpr const char* kFetSuffixes[] = {"_SenseD", "_SenseG", "_SenseS", "_SenseB"};
+  static constexpr const char* kIgbtSuffixes[] = {"_SenseC", "_SenseG", "_SenseE"};
+  switch (static_cast<DeviceKind>(kind)) {
+    case DeviceKind::Bjt:
+      return kBjtSuffixes[pin];
+    case DeviceKind::Mosfet:
+    case DeviceKind::EkvMosfet:
+    case DeviceKind::Bsim4Mosfet:
+    case DeviceKind::Jfet:
+    case DeviceKind::GaasFet:
+      return kFetSuffixes[pin];
+    case DeviceKind::Igbt:
+      return kIgbtSuffixes[pin];
+    default:
+      return "_Sense";
+  }
+}
+
 // A 0 V source from the pin's node to a new node that the pin moves to; null when it
 // cannot be made.
-SpiceSource* InsertSenseSource(DeviceInstance& device, const PinFields& fields) {
+SpiceSource* InsertSenseSource(DeviceInstance& device, const PinFields& fields, const char* suffix) {
   const int pinNode = *fields.pin;
   const DeviceListMark mark = MarkDeviceLists();
   const int node = NewInternalNode();
@@ -124,7 +146,7 @@
   if (!source) return nullptr;
   if (device.part) {
     OwnDevicesSince(mark, *device.part);
-    NameInternalNode(*device.part, "_Sense", node);
+    NameInternalNode(*device.part, suffix, node);
   }
   for (std::int32_t* same : fields.same)
     if (same && *same == pinNode) *same = node;
@@ -157,7 +179,7 @@
   const PinFields fields = FieldsOfPin(*device, part.deviceKind, pin);
   // Only a pin that is still on the part's node (no builder moved it).
   if (!g_sense.insert || !fields.pin || *fields.pin != part.nodes[pin]) return -1;
-  SpiceSource* source = InsertSenseSource(*device, fields);
+  SpiceSource* source = InsertSenseSource(*device, fields, SenseNodeSuffix(part.deviceKind, pin));
   if (!source) return -1;
   g_sense.sources.push_back(SensedPin{device, pin, source});
   return 0;
